The typed settings tests lean on int32. The rule that a getter reads only the first value of a field, and a putter replaces only that one, is checked for int32 alone. Writing under a name that holds another type is tried just once, with an int32 over a bool. The getters meet only a few of the possible wrong types, and the round-trip test leaves out colours. Modules store bools, floats, doubles and colours too, so a fault in one of those accessors could go unnoticed. Please have the tests hold all five types to these rules.

The settings accessors come in five types: int32, bool, float, double and colour. Umbra promises the same behaviour for each of them. A getter returns the first value stored under the name and its own type, and otherwise the default. A putter replaces index 0 of such a field, and otherwise adds one. The tests should state that promise once per type, because each accessor is a separate function that can go wrong independently.

The first weak spot is the group of checks in GettersReadTheirTypeElseTheDefault for values stored under another type. It asks GetInt32 for the float and the bool, GetBool for the int32, GetFloat for the double and GetDouble for the float. With five types there are twenty pairs of a getter and a foreign field, and this group covers five of them. The record in that test holds no colour at all.

The gap is easy to show with a value. Suppose GetFloat accepts an int32 field and converts it. The record holds 42 under "i", but the present group never calls GetFloat with "i", so such a getter passes. Under the new checks GetFloat is called with "i" and a fallback of 1.5, the lenient getter returns 42, and the test fails.

The second weak spot is the rule about the first value. The existing test works with an int32 field "n" and reads index 1 back after a put to show that it still holds 2. Nothing equivalent exists for the other four types. A PutDouble that overwrites both values of a two-value field, or a GetRGBColor that takes the last one, gets through.

The third is the refused put. The present test reads "delay" back as -3 through GetInt32 and as true through GetBool, which shows that an int32 put leaves a bool alone. That is one pair out of twenty again. A colour put is the most interesting missing one, because an int32, a float and a colour all occupy four bytes, so code that looks at the size instead of the type could overwrite one with another.

I could write out every pair by hand, but forty nearly identical calls would hide a missing one. Looping over the five names and letting each accessor skip the field of its own type is shorter and makes completeness obvious. The type is taken from the record through GetInfo, so the loop doesn't need a second table that has to agree with the names.

Both loops and the first-value test need the same starting record, so I put its construction in the Settings fixture. AddOneOfEach stores 42, true, 2.5, 0.1 and the colour 10, 20, 30, 40 under "i", "b", "f", "d" and "c". The first four are exactly the values the getter test already adds itself, so its direct reads stay valid when it uses the helper.

GetRGBColor writes through a pointer while the other getters return their value. A small GetColour helper in the fixture evens that out. It starts from the colour 1, 1, 1, 1, which none of these tests expects, so a getter that never touches its output fails instead of passing by luck.

The fallbacks matter as much as the stored values. For the wrong-type loop I keep 7, false, 1.5 and -2, and add the colour 9, 8, 7, 6. Every stored value is non-zero, so any conversion to bool gives true, while the expected result is false. Converting true, 2.5 or 0.1 to an integer gives 1, 2 or 0, and none of those is 7. All five earlier wrong-type checks reappear in the loop with the same fallbacks, so nothing is lost.

Bool needs extra care in the first-value test, because it has just two values. The field holds true and then false. Putting false and reading it back with a fallback of true shows that index 0 changes, but at that point both entries are false, and a putter that writes to all of them looks correct. Putting true afterwards separates them: index 1 must still read false, and a putter that overwrites the whole field makes it true.

For the other types distinct values are enough. The float field holds 2.5 and 3.5, a put of 10 must read back as 10, and index 1 must remain 3.5. The double field goes from 0.1 and 0.2 to 0.3 and 0.2. The colour at index 1 is read with FindData and its four bytes are compared, since no getter reaches past the first value. The fallback for the colour reads is the second colour itself, so returning either the default or the wrong index fails.

In the refused-put loop, each round checks that the field keeps its type and its count of 1, and the end of the test checks that there are still five names. That also catches an implementation that removes the field and adds a new one. Reading the five starting values afterwards catches an overwrite that leaves the type alone. For example, PutBool with false on "f" must leave 2.5 there. BMessage refuses a value of another type under an existing name with B_BAD_TYPE, so these expectations rest on its stated behaviour.

ValuesReadBackUnchanged is the natural home for colours. I add a fully transparent black and a colour with four different bytes, both stored under the same name, so the first goes through the adding path and the second through the replacing one. The transparent black has an alpha of 0, so an accessor that forces colours to be opaque shows up there.

I leave null records out of this. A null record is a question about the argument rather than about the type of a value, and mixing it in would blur what the new cases say. All the new expectations follow from the declared contracts of Umbra and BMessage, so I expect them to hold for the accessors as they are; a failure would point to one accessor that departs from its siblings, and the trace with the field name would show on which field.

@@ -146,15 +146,37 @@
   // to them, so the tests use records of their own.
   BMessage empty;
   Base base{&empty};
+
+  // One name for each type of setting, as AddOneOfEach fills them.
+  static constexpr const char* kNames[] = {"i", "b", "f", "d", "c"};
+  const rgb_color colour{10, 20, 30, 40};
+
+  // None of the values is zero, so that a conversion to bool would give true.
+  void AddOneOfEach(BMessage* m) const {
+    m->AddInt32("i", 42);
+    m->AddBool("b", true);
+    m->AddFloat("f", 2.5f);
+    m->AddDouble("d", 0.1);
+    m->AddData("c", B_RGB_COLOR_TYPE, &colour, sizeof colour);
+  }
+  static type_code TypeOf(const BMessage& m, const char* name) {
+    type_code type = B_ANY_TYPE;
+    EXPECT_EQ(m.GetInfo(name, &type), B_OK) << name;
+    return type;
+  }
+  // GetRGBColor in the shape of the other getters. No test expects the starting colour, so an
+  // output left alone is noticed.
+  rgb_color GetColour(const BMessage& m, const char* name, const rgb_color& fallback) {
+    rgb_color out{1, 1, 1, 1};
+    base.GetRGBColor(&m, name, fallback, &out);
+    return out;
+  }
 };
 
 // Each getter finds only its own type; anything else gives the default.
 TEST_F(Settings, GettersReadTheirTypeElseTheDefault) {
   BMessage m;
-  m.AddInt32("i", 42);
-  m.AddBool("b", true);
-  m.AddFloat("f", 2.5f);
-  m.AddDouble("d", 0.1);
+  AddOneOfEach(&m);
 
   EXPECT_EQ(base.GetInt32(&m, "i", 7), 42);
   EXPECT_EQ(base.GetBool(&m, "b", false), true);
@@ -169,14 +191,18 @@
   EXPECT_EQ(base.GetFloat(&m, "none", 1.5f), 1.5f);
   EXPECT_EQ(base.GetDouble(&m, "none", -2.0), -2.0);
 
-  // Stored under another type.
-  EXPECT_EQ(base.GetInt32(&m, "f", 7), 7);
-  // The stored 42 is not converted to true. Each fallback in this group differs from what a
-  // conversion would give, so a lenient getter would be noticed.
-  EXPECT_EQ(base.GetBool(&m, "i", false), false);
-  EXPECT_EQ(base.GetFloat(&m, "d", 1.5f), 1.5f);
-  EXPECT_EQ(base.GetDouble(&m, "f", -2.0), -2.0);
-  EXPECT_EQ(base.GetInt32(&m, "b", 7), 7);
+  // Stored under another type: each getter is asked for the four names that are not its own. Each
+  // fallback differs from what a conversion would give, so a lenient getter would be noticed.
+  const rgb_color fallback{9, 8, 7, 6};
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const type_code type = TypeOf(m, name);
+    if (type != B_INT32_TYPE) EXPECT_EQ(base.GetInt32(&m, name, 7), 7);
+    if (type != B_BOOL_TYPE) EXPECT_EQ(base.GetBool(&m, name, false), false);
+    if (type != B_FLOAT_TYPE) EXPECT_EQ(base.GetFloat(&m, name, 1.5f), 1.5f);
+    if (type != B_DOUBLE_TYPE) EXPECT_EQ(base.GetDouble(&m, name, -2.0), -2.0);
+    if (type != B_RGB_COLOR_TYPE) EXPECT_EQ(GetColour(m, name, fallback), fallback);
+  }
 }
 
 TEST_F(Settings, OnlyTheFirstValueOfAFieldIsRead) {
@@ -191,6 +217,48 @@
   m.FindInt32("n", 1, &second);
   EXPECT_EQ(base.GetInt32(&m, "n", 0), 10);
   EXPECT_EQ(second, 2);
+}
+
+// The same rule for the other four types.
+TEST_F(Settings, FirstValueRuleHoldsForTheOtherTypes) {
+  const rgb_color second{5, 6, 7, 8}, replacement{200, 100, 50, 25};
+  BMessage m;
+  AddOneOfEach(&m);
+  m.AddBool("b", false);
+  m.AddFloat("f", 3.5f);
+  m.AddDouble("d", 0.2);
+  m.AddData("c", B_RGB_COLOR_TYPE, &second, sizeof second);
+  EXPECT_EQ(base.GetBool(&m, "b", false), true);
+  EXPECT_EQ(base.GetFloat(&m, "f", 0), 2.5f);
+  EXPECT_EQ(base.GetDouble(&m, "d", 0), 0.1);
+  EXPECT_EQ(GetColour(m, "c", second), colour);
+
+  base.PutBool(&m, "b", false);
+  EXPECT_EQ(base.GetBool(&m, "b", true), false);
+  // Back to true, so that a put that wrote to index 1 as well would show there.
+  base.PutBool(&m, "b", true);
+  base.PutFloat(&m, "f", 10.0f);
+  base.PutDouble(&m, "d", 0.3);
+  base.PutRGBColor(&m, "c", &replacement);
+  EXPECT_EQ(base.GetFloat(&m, "f", 0), 10.0f);
+  EXPECT_EQ(base.GetDouble(&m, "d", 0), 0.3);
+  EXPECT_EQ(GetColour(m, "c", second), replacement);
+
+  // Each variable starts with a value other than the expected one, so a failed lookup shows too.
+  bool b = true;
+  float f = 0;
+  double d = 0;
+  m.FindBool("b", 1, &b);
+  m.FindFloat("f", 1, &f);
+  m.FindDouble("d", 1, &d);
+  EXPECT_EQ(b, false);
+  EXPECT_EQ(f, 3.5f);
+  EXPECT_EQ(d, 0.2);
+  const void* data = nullptr;
+  ssize_t size = 0;
+  ASSERT_EQ(m.FindData("c", B_RGB_COLOR_TYPE, 1, &data, &size), B_OK);
+  ASSERT_EQ(size, 4);
+  EXPECT_EQ(std::memcmp(data, &second, 4), 0);
 }
 
 TEST_F(Settings, ColourNeedsExactlyFourBytesOfTheColourType) {
@@ -296,6 +364,11 @@
   // flushed on the way.
   base.PutFloat(&m, "f", 1e-38f);
   EXPECT_EQ(base.GetFloat(&m, "f", 0), 1e-38f);
+  // The alpha byte counts as well: a transparent colour must not come back opaque.
+  for (const rgb_color& c : {rgb_color{0, 0, 0, 0}, rgb_color{255, 128, 127, 254}}) {
+    base.PutRGBColor(&m, "c", &c);
+    EXPECT_EQ(GetColour(m, "c", rgb_color{9, 8, 7, 6}), c);
+  }
 }
 
 // A field of that name but another type is not replaced, and the add
@@ -309,6 +382,30 @@
   EXPECT_EQ(base.GetInt32(&m, "delay", -3), -3);
   EXPECT_EQ(base.GetBool(&m, "delay", false), true);
   EXPECT_EQ(m.CountNames(B_ANY_TYPE), 1);
+}
+
+// The same for all five putters, each under the four names that hold another type.
+TEST_F(Settings, NoPutterChangesAFieldOfAnotherType) {
+  const rgb_color other{200, 100, 50, 25};
+  BMessage m;
+  AddOneOfEach(&m);
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const type_code type = TypeOf(m, name);
+    if (type != B_INT32_TYPE) base.PutInt32(&m, name, 99);
+    if (type != B_BOOL_TYPE) base.PutBool(&m, name, false);
+    if (type != B_FLOAT_TYPE) base.PutFloat(&m, name, 99.0f);
+    if (type != B_DOUBLE_TYPE) base.PutDouble(&m, name, 99.0);
+    if (type != B_RGB_COLOR_TYPE) base.PutRGBColor(&m, name, &other);
+    EXPECT_EQ(TypeOf(m, name), type);
+    EXPECT_EQ(count_of(m, name), 1);
+  }
+  EXPECT_EQ(m.CountNames(B_ANY_TYPE), 5);
+  EXPECT_EQ(base.GetInt32(&m, "i", 0), 42);
+  EXPECT_EQ(base.GetBool(&m, "b", false), true);
+  EXPECT_EQ(base.GetFloat(&m, "f", 0), 2.5f);
+  EXPECT_EQ(base.GetDouble(&m, "d", 0), 0.1);
+  EXPECT_EQ(GetColour(m, "c", other), colour);
 }
 
 TEST_F(Settings, NoRecordReadsAsEmptyAndTakesNoWrites) {
